When the program ends, it deletes every file in its work directory, however recent. A program started from the windows can outlive ours and lose the work file it was given, and a user who wants to examine what a session left behind finds the directory empty.

Let the user set the environment variable CORVALIN_KEEP_WORK to a number of days from 1 to 365. Shutdown then leaves work files last written within that many days, today included, and still deletes older ones. With the variable missing or holding anything else, shutdown cleans up as it does today. EmptyWorkDirectory itself keeps deleting every file for its callers.

ShutDown calls EmptyWorkDirectory on g_globals->workDirectory right after RemoveLaunchers, and the comment on that call already admits that sessions may end after the program does. The loop then builds a path for each entry it finds and passes it to DosForceDelete, which removes a file for good and not into the Trash. Nothing in the loop looks at the age of a file, so one written a minute ago goes the same way as one left over from last month. The work directory probably holds files unpacked from archives, which are just the files an external editor or viewer may still have in use.

The directory entry already carries what the decision needs. FILEFINDBUF3 has fdateLastWrite, so no extra query per file is necessary. I compare whole days and leave the time out: a count of days is easy to explain, and FDATE maps directly onto a QDate once 1980 is added to its year. Qt is already in use here, so QDate brings no new dependency, and it handles month and year boundaries when I count backwards from today.

An environment variable suits this better than a new field in the settings record. The drive map is already controlled by CORVALIN_DRIVES, so the convention exists, and a settings field would change the stored profile and need a control in the notebook. A plain on/off switch would be simpler, but the directory would then grow for as long as the switch stayed on. A number of days lets each later shutdown clear what has become old.

EmptyWorkDirectory has callers outside ShutDown, namely the start-up tests, and its contract is to delete every file, read-only ones included. It should not start to depend on the environment. I therefore move its body into an internal RemoveWorkFiles that takes the first day to keep, and EmptyWorkDirectory passes a null QDate, for which IsKept always answers false. Only ShutDown passes the result of FirstKeptDay. The false answer for a directory that cannot be made current still comes from the same body.

Take CORVALIN_KEEP_WORK=3 on 10 May. FirstKeptDay adds 1 - 3 = -2 days and answers 8 May. Today a file last written on 8 May and one last written on 7 May are both deleted. With the option, the file of 8 May stays and the file of 7 May is deleted. With a value of 1, the first kept day is 10 May itself, so a file written shortly before midnight is already old if the program closes shortly after it. That follows from counting calendar days, and a user who minds can set 2.

The value has to be read strictly, because a misread number would either keep files nobody asked for or delete files the user expected to find. std::from_chars must consume the whole text, so "3d", " 3" and an empty value all count as no request, as do 0, -2 and 400. In each of these cases FirstKeptDay answers a null date and the cleanup is complete. The upper limit of 365 is my choice; it keeps a mistyped figure from turning the option into permanent storage.

Two kinds of dates need a rule. An entry whose date fields name no real day gives an invalid QDate and counts as old, so it is deleted as before. A file dated in the future compares as later than the first kept day and stays; for a file that may be in use, that is the safer mistake. The test for a kept file stands in front of JoinPath in the same condition, so a kept file gets neither a delete nor an attribute reset, while the step to the next entry still runs for it. A continue at that point would skip that step and read the same entry again.

A test should set the variable to 3, give one file a last-write date two days back and another a date three days back, run the shutdown, and expect only the first to remain. It should also expect both files to go when the variable is unset or holds "3d", and EmptyWorkDirectory to delete both even while the variable is 3. I assume that fdateLastWrite is in local time, like QDate::currentDate; that still has to be checked in the search service. The comment at the top says that ShutDown empties the work directory, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Ends the program in two stages. CloseMainWindow runs while the message loop is still alive: it
  * saves the layout and settings, sets the closing flag, wakes sleeping workers, cancels file jobs
  * and posts the quit. ShutDown runs from RunProgram once the loop has returned and the workers
- * have been waited for. It empties the work directory and frees the global records, so code that
- * reads those records must not run after it.
+ * have been waited for. It empties the work directory, but for the recent files that
+ * CORVALIN_KEEP_WORK asks to keep, and frees the global records, so code that reads those records
+ * must not run after it.
  */
 #include "shell/shutdown.h"
 
@@ -11,8 +12,11 @@
 #include "launch/launch.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QWidget>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -64,7 +68,32 @@
   WinPostToGui([] { QApplication::quit(); });
 }
 
-bool EmptyWorkDirectory(const char* workDirectory) {
+namespace {
+
+// The first last-write day whose work files outlive the program: CORVALIN_KEEP_WORK gives the
+// number of days kept, today counted as the first. Null, so that no file is kept, when the
+// variable is missing or is not a whole number from 1 to 365.
+QDate FirstKeptDay() {
+  const char* value = std::getenv("CORVALIN_KEEP_WORK");
+  if (!value) return {};
+  const std::string_view text = value;
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (error != std::errc{} || end != text.data() + text.size()) return {};
+  if (days < 1 || days > 365) return {};
+  return QDate::currentDate().addDays(1 - days);
+}
+
+// A date that names no day counts as old, one in the future as recent.
+bool IsKept(const FILEFINDBUF3& entry, QDate firstKeptDay) {
+  if (!firstKeptDay.isValid()) return false;
+  const FDATE date = entry.fdateLastWrite;
+  const QDate written(1980 + date.year, date.month, date.day);
+  return written.isValid() && written >= firstKeptDay;
+}
+
+// Deletes the directory's files last written before firstKeptDay; all of them when it is null.
+bool RemoveWorkFiles(const char* workDirectory, QDate firstKeptDay) {
   std::string dir = workDirectory ? workDirectory : "";
   if (dir.empty()) return false;
   if (!platform::IsNativeAbsolute(dir)) {
@@ -91,7 +120,8 @@
     for (ULONG i = 0; i < count; ++i) {
       auto* entry = reinterpret_cast<const FILEFINDBUF3*>(p);
       std::string path;
-      if (platform::JoinPath(dir, std::string_view(entry->achName, entry->cchName), path) == NO_ERROR) {
+      if (!IsKept(*entry, firstKeptDay) &&
+          platform::JoinPath(dir, std::string_view(entry->achName, entry->cchName), path) == NO_ERROR) {
         if (DosForceDelete(path.c_str()) == ERROR_ACCESS_DENIED) {
           // A read-only file refuses the delete, so its attributes are reset and the delete is
           // tried once more.
@@ -112,9 +142,15 @@
   return true;
 }
 
+}  // namespace
+
+bool EmptyWorkDirectory(const char* workDirectory) {
+  return RemoveWorkFiles(workDirectory, QDate());
+}
+
 void ShutDown() {
   RemoveLaunchers();  // sessions that end later find no records to report in
-  EmptyWorkDirectory(g_globals->workDirectory);
+  RemoveWorkFiles(g_globals->workDirectory, FirstKeptDay());
   RemoveWindowListEntry();
   DestroyHelp();
   DestroySettingsNotebook();
